In a replay script, pressing a named key several times means writing it out each time, so moving twelve entries down a menu takes twelve copies of `<Down>`. Such scripts are tedious to write, and a wrong number of presses is hard to spot. Let a named key or mouse event carry a repeat count inside its brackets, as in `<Down*12>`, with the same effect as writing it that many times in a row. Counts from 1 to 999 should be accepted, and any other count should be reported with its line number. Existing scripts must keep working unchanged.

In the present loop of `ParseReplayScript`, each pass over a bracketed name produces exactly one event. The text between `<` and `>` goes whole to `NamedEvent`, and one `events.push_back(event)` follows. The script language therefore has no way to say "this key, N times" other than repeating the name. That is tolerable for two presses and poor for a long menu or a long list, where the reader has to count brackets to know what the script does.

The first question is where a count can go without changing the meaning of an existing script. Outside angle brackets, any character from 33 to 126 except `{` and a line's leading `#` is typed as a key, so a prefix such as `3<Down>` already means the key 3 followed by Down, and a suffix `<Down>*3` already types an asterisk and a 3. Braces are taken too, because `{N}` is the number of key checks to wait before a key. Only the inside of the angle brackets is free.

Inside the brackets an asterisk is safe. None of the names in `kNamedKeys` contains one, and neither do the mouse names or quit, so a script with `*` between `<` and `>` fails today with an unknown key error. Giving `<Name*N>` a meaning can therefore only turn scripts that are refused now into scripts that are accepted. No working script reads differently.

Take the script `d <Down*3>`. Today the d is appended, then `NamedEvent` receives `Down*3`, does not know it, and the result is `line 1: unknown key <Down*3>`. With the count understood, the same text gives four events: the d, then three extended keys with scan code 80. The returned text is empty.

The next decision is how a repeat combines with a waiting `{N}`. The existing rule is that the count applies to one key and is then cleared, so `{5}ab` delays only the a. If `<Down*3>` is to mean exactly `<Down><Down><Down>`, then `{2}<Down*3>` must delay only the first press. The events then carry `afterPolls` values of 2, -1 and -1. Delaying every repetition would be a second rule to remember, and it would break the equivalence that makes the form easy to explain.

That rule falls out naturally if the appending becomes a loop over the repeat count, with the assignment and the clearing of `afterPolls` inside it. The first round takes the waiting count and resets it to -1, and later rounds pick up -1. For a plain character or a name without a count, the repeat is 1 and the loop does what the three statements do now. Since the repeat is never below 1, the waiting count is always consumed.

Zero has to be an error. If `<Down*0>` meant no key at all, `{5}<Down*0>` would leave a waiting count with nothing to attach to, and it would slide on to whatever key comes next. A zero is also more likely to be a slip than an intention. Negative counts are refused for the same reason that `{-2}` is.

There also has to be an upper bound, and here the repeat differs from `{N}`. A large poll count is one integer stored in one event, while a large repeat count is that many events in the deque. Fifteen characters such as `<Up*2000000000>` would otherwise ask for two billion of them, and the fuzz target passes arbitrary bytes straight to this function. I choose 999, which is far beyond any menu yet cheap to hold. A named constant keeps the check and the message in agreement.

The count should be read as strictly as the braces read theirs. The current `{N}` code requires `from_chars` to consume every character up to the closing brace and turns anything else into -1. Writing that a second time for the asterisk form would invite the two to drift apart, so I move it into one helper that takes a `string_view` and returns the number, or -1 for anything malformed or negative. The brace branch keeps its own check for a missing `}` and its own message. `{3}` still gives 3, and `{}`, `{ 3}`, `{3x}` and `{-2}` still end in the same text.

Splitting the name from the count deserves its own function too, because it has two ways to fail. It cuts at the first asterisk and judges the name before the count. `<Foo*3>` then still reports `unknown key <Foo*3>` with the whole text quoted, as it does now, and so do `<*>` and `<Down *3>`, whose names are empty or end in a space. Only a known name with a bad count gets the new message. Cutting at the first asterisk also means that `<Down*3*2>` leaves `3*2` as the count, which the strict reading refuses.

The new message has to help the author at once, so for `<Down*0>` on line 1 it reads `line 1: bad count in <Down*0>, expected a whole number from 1 to 999`. The function returns the text without the line prefix, and the loop puts `where` in front, which keeps line numbering in one place. A failed token appends nothing, while events parsed before it stay in the deque, as the comment above `ParseReplayScript` already says.

I considered repeating a group of keys rather than a single one, which would be more powerful. It would need a delimiter, and every printable character outside the brackets already has a meaning, so it would have to take syntax away from existing scripts or nest inside the brackets. A count on a single name covers the common case of walking through a list. Plain characters need nothing, since typing `aaa` is already shorter than any bracketed form.

Tests should pin down the equivalence first: `<Down*3>` and `<Down><Down><Down>` give the same events, and so do `<MouseDown*2>` and two separate moves. Then `{2}<Down*3>b` should show 2, -1, -1 and -1 in `afterPolls`. The bounds need 1 and 999 accepted, and 0, 1000, an empty count, `3x` and a number too large for `int` refused with the new text. `<Foo*3>` should keep the unknown key text, and the existing brace errors are worth checking again because their number parsing moves.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/input/scan_codes.h"
 
@@ -14,11 +15,26 @@
 // Pointer motions that give each pseudo key from the centre, whatever the dead zone (1..3).
 constexpr int kMoveUp = -16, kMoveDown = 24, kMoveLeft = -32, kMoveRight = 40;
 
+// The largest N of <Name*N>. Each repetition is an event of its own, so without a bound a few
+// characters of script could fill the memory.
+constexpr int kMaxRepeat = 999;
+
 // Key names are compared in lower case, so <Enter>, <ENTER> and <enter> all give the same key.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The whole number that text consists of, or -1 when it is anything else. from_chars must consume
+// every character: "3" gives 3, while "", " 3" and "3x" fail, and a number too large for int
+// returns an error. A negative number such as "-2" parses but gives -1 as well.
+int WholeNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = -1;
+  auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || number < 0) return -1;
+  return number;
 }
 
 // A false result means the name is unknown, and event is then left in its reset state.
@@ -53,8 +69,28 @@
   return true;
 }
 
+// Reads the text between < and >: a name, or a name with a repeat count as in "Down*3". Returns an
+// error text without the line number, empty when event and repeat are set.
+std::string ParseNamedToken(const std::string& token, ScriptEvent& event, int& repeat) {
+  repeat = 1;
+  const size_t star = token.find('*');
+  // The name is judged before the count, so "Foo*3" is an unknown key whatever its count.
+  if (!NamedEvent(token.substr(0, star), event)) return "unknown key <" + token + ">";
+  if (star == std::string::npos) return "";
+  const int count = WholeNumber(std::string_view(token).substr(star + 1));
+  // Zero is refused too: a {N} before the token would have no key to delay.
+  if (count < 1 || count > kMaxRepeat) {
+    return "bad count in <" + token + ">, expected a whole number from 1 to " +
+           std::to_string(kMaxRepeat);
+  }
+  repeat = count;
+  return "";
+}
+
 }  // namespace
 
+// A named key or mouse event may carry a repeat count: <Down*3> gives the same events as
+// <Down><Down><Down>.
 // Events are appended, not replacing what events held, and parsing stops at the first error, so
 // events may keep those parsed before it.
 std::string ParseReplayScript(const std::string& text, std::deque<ScriptEvent>& events) {
@@ -81,18 +117,14 @@
       const unsigned char c = static_cast<unsigned char>(line[i]);
       if (c == ' ' || c == '\t' || c == '\r') continue;
       ScriptEvent event;
+      int repeat = 1;  // only <Name*N> gives more than one event
       if (c == '{') {
         const size_t close = line.find('}', i);
         int polls = -1;
         if (close != std::string::npos) {
-          // from_chars must consume every character up to '}': "{3}" gives 3, while "{}", "{ 3}"
-          // and "{3x}" fail, and a number too large for int returns an error, so each of these
-          // becomes -1.
-          auto [ptr, ec] = std::from_chars(line.data() + i + 1, line.data() + close, polls);
-          if (ec != std::errc() || ptr != line.data() + close) polls = -1;
+          polls = WholeNumber(std::string_view(line).substr(i + 1, close - i - 1));
         }
-        // A negative count such as "{-2}" parses but is rejected here together with the malformed
-        // ones.
+        // A '{' without its '}' is rejected here together with the malformed and negative counts.
         if (polls < 0) return where + "expected {N} with a whole number N";
         // "{2}{3}a" is refused instead of letting one count replace the other.
         if (afterPolls >= 0) return where + "two counts before one key";
@@ -105,19 +137,21 @@
         if (close == std::string::npos) {
           return where + "a < without its > (the < key itself is typed as <Lt>)";
         }
-        const std::string name = line.substr(i + 1, close - i - 1);
-        if (!NamedEvent(name, event)) return where + "unknown key <" + name + ">";
+        const std::string token = line.substr(i + 1, close - i - 1);
+        if (std::string e = ParseNamedToken(token, event, repeat); !e.empty()) return where + e;
         i = close;
       } else if (c >= 33 && c <= 126) {
         event.key = c;
       } else {
         return where + "only printable ASCII characters and named keys can be typed";
       }
-      // The waiting count applies to this one key and is then cleared, so "{5}ab" delays only the
-      // a.
-      event.afterPolls = afterPolls;
-      afterPolls = -1;
-      events.push_back(event);
+      // The waiting count applies to one event and is then cleared, so "{5}ab" delays only the a,
+      // and "{5}<Down*3>" only the first of the three.
+      for (int n = 0; n < repeat; ++n) {
+        event.afterPolls = afterPolls;
+        afterPolls = -1;
+        events.push_back(event);
+      }
     }
     // A count cannot carry over to the next line: "{5}" ending a line is an error.
     if (afterPolls >= 0) return where + "{N} at the end of a line, with no key after it";
